The fold command tests read the request log from the start of a test, so a command issued after another command or an expanded-state query cannot have its own requests checked. As a result, the repeated sweep from line 14 is judged only by the final state of the headers.

Let a test check the requests of one command alone, wherever it occurs. Use this to pin down reopening a closed header, the second sweep from 14, sweeps over headers in mixed states, and a repeated sweep from a line outside every sub. Existing checks must stay as strict.

The fixture's `Expanded` helper sends a real `SCI_GETFOLDEXPANDED` request through `SENDSCINTILLAMSG`, and the double records it like any other. The comment above it therefore tells tests to call it only after comparing requests. `FakeRequests()` returns everything recorded since the last script, so once a test has run one command or one query, the log no longer describes a single command. That is the root of the gap: a test can compare the first command exactly, but not a later one.

The effect is plain in the sweep test that starts at header 14. Its second `TOGGLESUBSBELOW(14)` is followed only by state checks on headers 9, 14 and 18. State alone cannot distinguish one toggle from three, because an odd number of toggles leaves the same flag. A sweep that flipped header 18 more often than needed would still pass as long as the flag ended at 1.

I want a way to isolate one command's requests. The fixture can read the double's `FakeCount` before running a callable, then return only the requests recorded after that position. I call this `RequestsOf`. It uses `FakeFunction` and `FakeCountFn`, which the test client header already provides, so nothing outside the fixture has to change. A lambda suits the call sites, since each command takes a single line argument and the whole expression still fits inside `EXPECT_EQ`.

The obvious alternative is to script the document again between commands, because that empties the log. It also starts every line expanded, which destroys the state a second command is supposed to meet. Building one long expected list that includes the earlier commands and queries would also work, but it would bury the interesting part and break whenever a state check is inserted. Taking the log from a recorded position keeps the model and ignores the history.

For sweeps, a full request list is mostly level queries, one per line. The question in the new cases is which headers get toggled, so a second helper, `TogglesOf`, filters the command's requests down to the `wParam` of each `SCI_TOGGLEFOLD`. It keeps the order and any repeats, so a double toggle shows up as an extra element. It returns `WPARAM` values rather than `int`, so a forwarded parent of -1 still compares equal to `NONE`.

Take the header test as a worked example. `TOGGLESUB(9)` logs three requests, and `Expanded(9)` then logs a fourth and answers 0. If the test toggled again and compared `FakeRequests()` with `expected`, it would be comparing seven requests with three and would fail. With `RequestsOf`, the recorded position is 4, so only the last three requests come back, and they equal `expected`. `Expanded(9)` then answers 1, which shows that a closed header takes the same path and opens again.

Mixed states need a case that works in both directions. I close header 18 first and sweep from 9. Header 9 closes and the target is 0, so the toggles should be 9 and 14, with 18 left alone. Then I open 14 and sweep from 9 again. The target is now 1, so the toggles should be 9 and 18, with 14 left alone. An implementation that toggled every header blindly would give 9, 14 and 18 in the first sweep and leave 18 open, so both the list and the state checks would catch it. In the existing sweep from 14, the second run should toggle exactly 14 and 18, and I check that list in addition to the three state checks that follow it.

A line outside every sub has a less obvious repeat. From line 13 the parent is -1, and the double answers 0 for that line's expanded flag however often it is toggled. The first sweep should therefore toggle `NONE`, 14 and 18, while the second should toggle only `NONE`, because both headers are already closed. Header 9 lies above line 13 and stays expanded. This pins down that the command does not alternate when there is no enclosing sub, unlike a sweep from a header.

One limit on `RequestsOf` is worth knowing: the callable must not script the document itself, because that empties the log and makes the recorded position meaningless. None of the lambdas I need does so; each runs a single fold command.

The comment on `Expanded` has to change too, since it would otherwise forbid the pattern these tests now use. The rule still holds for comparisons of the whole log, so I keep it for those and say that `RequestsOf` ignores earlier queries. The existing checks in the tests I touch stay as they are, and the new expectations rest on behaviour the commands should already have, so no production code needs to change.

@@ -26,9 +26,30 @@
         FakeScriptLines(DemoLevels(), DemoParents());
     }
 
-    // This query is itself logged, so tests call it only after comparing requests.
+    // This query is itself logged, so tests call it only after comparing the whole log.
+    // RequestsOf ignores earlier queries.
     static int Expanded(int line) {
         return SENDSCINTILLAMSG(directPointer, SCI_GETFOLDEXPANDED, line, 0);
+    }
+
+    // The requests one command makes, without those logged before it. The command must not script
+    // the document, since that empties the log.
+    template <typename Command> static std::vector<Request> RequestsOf(Command command) {
+        const int before = FakeFunction<FakeCountFn>("FakeCount")();
+        command();
+        const std::vector<Request> all = FakeRequests();
+        return std::vector<Request>(all.begin() + before, all.end());
+    }
+
+    // The lines one command toggles, in order and with any repeats.
+    template <typename Command> static std::vector<WPARAM> TogglesOf(Command command) {
+        std::vector<WPARAM> lines;
+        for (const Request& request : RequestsOf(command)) {
+            if (request.message == SCI_TOGGLEFOLD) {
+                lines.push_back(request.wParam);
+            }
+        }
+        return lines;
     }
 };
 
@@ -44,6 +65,10 @@
     std::vector<Request> expected = {
         {SCI_GETFOLDLEVEL, 9, 0}, {SCI_TOGGLEFOLD, 9, 0}, {SCI_GOTOLINE, 9, 0}};
     EXPECT_EQ(FakeRequests(), expected);
+    EXPECT_EQ(Expanded(9), 0);
+    // A closed header gets the same requests, and they open it again.
+    EXPECT_EQ(RequestsOf([] { TOGGLESUB(9); }), expected);
+    EXPECT_EQ(Expanded(9), 1);
 }
 
 TEST_F(FoldCommands, ToggleSubInBodyTogglesItsHeader) {
@@ -86,8 +111,26 @@
     EXPECT_EQ(Expanded(18), 0);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "the busy cursor is gone";
 
-    TOGGLESUBSBELOW(14);
+    // Each header is toggled once; the flags alone would not show a repeat.
+    std::vector<WPARAM> reopened = {14, 18};
+    EXPECT_EQ(TogglesOf([] { TOGGLESUBSBELOW(14); }), reopened);
     EXPECT_EQ(Expanded(9), 1);
+    EXPECT_EQ(Expanded(14), 1);
+    EXPECT_EQ(Expanded(18), 1);
+}
+
+TEST_F(FoldCommands, SweepLeavesHeadersAlreadyInTheTargetStateAlone) {
+    TOGGLESUB(18);
+    // Header 9 closes and makes the target 0, which header 18 has already.
+    std::vector<WPARAM> closed = {9, 14};
+    EXPECT_EQ(TogglesOf([] { TOGGLESUBSBELOW(9); }), closed);
+    EXPECT_EQ(Expanded(14), 0);
+    EXPECT_EQ(Expanded(18), 0);
+
+    TOGGLESUB(14);
+    // Header 9 opens and makes the target 1, which header 14 has already.
+    std::vector<WPARAM> opened = {9, 18};
+    EXPECT_EQ(TogglesOf([] { TOGGLESUBSBELOW(9); }), opened);
     EXPECT_EQ(Expanded(14), 1);
     EXPECT_EQ(Expanded(18), 1);
 }
@@ -119,6 +162,17 @@
     EXPECT_EQ(Expanded(18), 0);
 }
 
+TEST_F(FoldCommands, SecondSweepOutsideEverySubTogglesNoHeader) {
+    // Line -1 answers 0 both times, so the second sweep finds 14 and 18 closed as wanted.
+    std::vector<WPARAM> first = {NONE, 14, 18};
+    EXPECT_EQ(TogglesOf([] { TOGGLESUBSBELOW(13); }), first);
+    std::vector<WPARAM> second = {NONE};
+    EXPECT_EQ(TogglesOf([] { TOGGLESUBSBELOW(13); }), second);
+    EXPECT_EQ(Expanded(9), 1);
+    EXPECT_EQ(Expanded(14), 0);
+    EXPECT_EQ(Expanded(18), 0);
+}
+
 TEST_F(FoldCommands, ChannelPassesPointerAndSignedResultsThrough) {
     directPointer = 0;
     // Pointer 0 is still forwarded and logged, and the -1 answer comes back unchanged.
